The preview in the open-picture dialog gives little help in choosing a file. Its picture area is fixed at 160 by 160, however large the dialog is made. The text below it gives the dimensions but no file type, colour depth or file size. A file that cannot be read looks exactly like no file at all: "(None)", without a reason. The picture should use the room that the dialog gives the preview, without being enlarged beyond its own size. The known details should appear below the dimensions, and a failed preview should say why it failed. What the dialog returns stays the same.

The preview widget has one job, which is to help the user recognise the right file before accepting it. Today it builds a QLabel with `setFixedSize(kBox, kBox)`, where `kBox` is 160, and puts a second label with the dimensions below it. `Show` loads the highlighted file, shrinks the image to fit 160 by 160 and sets it as the label's pixmap. Everything else that is known about the file at that moment is discarded.

The fixed size comes from two decisions that reinforce each other. The label cannot grow, and the layout ends with `addStretch()`, which takes up any spare height below the labels. Even if I only removed the fixed size, the image would still be wrong, because it is scaled once, inside `Show`, against a constant. Nothing keeps the unscaled image, so nothing could scale it again when the widget changes size.

The missing reason has a simpler cause. `Show` ends in `catch (...)` with an empty body, so the text of the exception is lost. `Picture::LoadFromFile` raises a readable message for an unregistered extension, and the program's error reporting already works with `std::exception`. The explanation therefore exists, and the preview throws it away.

For the picture area I want a small `QFrame` subclass, `PictureBox`, that owns the image and fits it to its own contents rectangle. The alternative is to keep the QLabel and rescale from a `resizeEvent` in `PicturePreview`. That is fragile, because the label can change size while its parent does not, for example when the text below it needs another line. A label with a pixmap also takes its size hint from that pixmap, which interferes with shrinking. A box that reacts to its own resize avoids both problems.

The shrinking rule itself stays: an image that fits is left alone, and a larger one is scaled smoothly with its proportions kept. I put it in a helper, `Fitted`, that takes the available size as an argument, because it is needed twice. The first use reduces the loaded image to at most the size of the screen, and the second fits it to the box. Without the first use, the dialog would hold a full-size copy of a very large picture for as long as it is highlighted, although no preview can usefully show more than a screenful.

Take a 24-bit BMP file of 320 x 200. Under the present lines its image becomes 160 x 100 whatever the size of the dialog, and the label reads "320 x 200". Under the new lines, if the area inside the frame is 300 by 300, the image becomes 300 x 187, and if that area is 400 by 400 the image appears at its own 320 x 200. The dimensions still read "320 x 200", since they come from the picture and not from the scaled image. A 16 x 16 icon stays 16 x 16 before and after.

The details come from what `Show` already has in its hands. The registry behind `Picture::Formats()` carries a description for each extension, and `SameText` compares extensions without regard to case. For a bitmap, `BitsPerPixel()` gives the depth, while icons, metafiles and animations get no depth line, because they have no bitmap to ask. The file size comes from `QFileInfo` and is formatted by `QLocale`. The BMP above, with an ordinary 54-byte header, is 192054 bytes long, so with an English locale the text ends in "24-bit colour" and "187.55 KiB".

The depth is that of the bitmap in memory, not necessarily the one stored in the file. PNG and JPEG pictures are held as 24-bit bitmaps in this program, so a palette PNG will probably be reported as 24-bit. I think that is the useful answer here, because it is what the user will work on after opening the file. The lookup takes the first registered format that matches, and whether two formats can share one extension still has to be checked.

For a failure, take a file named notes.xyz, an extension for which I assume no format is registered. Today the loader raises "Unknown picture file extension (.xyz)", the handler swallows it, and the user sees "(None)", the same as for a folder. With the new handler the dimensions label still says "(None)", and the message appears below it. Anything that is not a `std::exception` gets a general sentence instead, so no exception leaves `Show`. A file that loads but yields a null image says that the picture is empty.

An empty path and a folder keep their present behaviour: "(None)" and no further text. Nothing has gone wrong in those cases, so an explanation would only be noise. The reset at the top of `Show` must now clear the details as well, otherwise the text of the previous file would remain beside an empty box. I also compute the details before touching the widgets on the success path, so an exception there cannot leave a new picture next to an error text.

The details label needs some care because error texts may contain anything. It is set to plain text, so a file name with angle brackets is not taken for markup. It wraps, and its horizontal size policy is `Ignored`, so a long word cannot push the preview column wider. A path has no spaces to wrap at, so I put a zero-width space after each slash in a reason. A single very long folder or file name can still be cut off at the edges, which I accept.

If the text took one line for one file and three for the next, the box would change height as the user moves through the list. I therefore reserve three lines for the label, which covers the normal case of description, depth and file size when each fits on one line. A longer reason may still take some height from the box, and because the box refits itself on resize, the picture stays correct.

`OpenPictureDialog` needs no new logic. The preview still goes into a new column that spans the rows, and the box's expanding size policy passes up through the preview's layout to the grid. The existing columns also want to grow, so the extra width is probably shared rather than taken entirely by the preview. I prefer not to set column stretch factors, because they would tie this code to the column numbers inside Qt's own dialog. The connection to `currentChanged` and the final call to `Run` stay as they are, so callers get the same path or nothing.

The preview class is local to this source file, so a test has to go through `OpenPictureDialog` with a timer that finds the dialog's child widgets. It should highlight a readable bitmap and check the dimensions and the depth line, then highlight a file with an unknown extension and check for "(None)" together with the loader's message. Highlighting a folder after that should leave "(None)" and an empty details text. For the scaling, resizing the dialog and comparing the rendered box before and after is probably enough, and the small icon should show that nothing is ever enlarged.

@@ -3,16 +3,22 @@
  * three message calls differ in icon, title and text and meet in Box. The three file dialogs share
  * one path: each sets its own mode, Prepare copies the request into the dialog, and Run shows it
  * and turns the choice into a UTF-8 path or nothing. The picture dialog adds a preview widget that
- * follows the highlighted file. All calls block until the user answers, except the cursor change.
+ * follows the highlighted file, grows with the dialog and describes the file or tells why it cannot
+ * be shown. All calls block until the user answers, except the cursor change.
  */
 #include "qt/QtInteraction.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/Picture.h"
@@ -48,52 +54,136 @@
   return ApplyDefaultExtension(dialog.selectedFiles().first().toStdString(), request.defaultExt);
 }
 
-// The picture under the cursor of the open-picture dialog, scaled into a square box.
+// Only shrinks, keeping the proportions: in a box of 160 x 160, 320 x 200 becomes 160 x 100, while
+// a 16 x 16 icon stays as it is.
+QImage Fitted(const QImage& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height()) return image;
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The kind of file, the colour depth and the size on disk, one per line. What is not known about
+// the picture has no line.
+QString PictureDetails(const Picture& picture, const QString& path) {
+  QStringList lines;
+  const std::string extension = ExtensionOf(path.toStdString());
+  for (const Picture::Format& format : Picture::Formats()) {
+    if (!SameText(format.extension, extension)) continue;
+    if (!format.description.empty()) lines << Q(format.description);
+    break;
+  }
+  // The depth in memory, which is what the program works on. Icons, metafiles and animations have
+  // no bitmap to ask.
+  if (const Bitmap* bitmap = picture.AsBitmap())
+    lines << QStringLiteral("%1-bit colour").arg(bitmap->BitsPerPixel());
+  lines << QLocale().formattedDataSize(QFileInfo(path).size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A framed area that shows an image in its middle, fitted again whenever the area changes size.
+class PictureBox : public QFrame {
+ public:
+  explicit PictureBox(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumSize(kMinimum, kMinimum);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // A null image empties the box.
+  void SetImage(const QImage& image) {
+    // No box needs more than a screenful, so a huge picture is not held at its full size.
+    image_ = Fitted(image, screen()->size());
+    Refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    Refit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (fitted_.isNull()) return;
+    QRect target = fitted_.rect();
+    target.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    painter.drawPixmap(target.topLeft(), fitted_);
+  }
+
+ private:
+  void Refit() {
+    fitted_ = QPixmap::fromImage(Fitted(image_, contentsRect().size()));
+    update();
+  }
+
+  static constexpr int kMinimum = 160;
+  QImage image_;
+  QPixmap fitted_;  // image_ at the size painted
+};
+
+// The picture under the cursor of the open-picture dialog, with its dimensions and details below
+// it, or the reason why there is no picture.
 class PicturePreview : public QWidget {
  public:
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    image_ = new QLabel(this);
-    image_->setFixedSize(kBox, kBox);
-    image_->setAlignment(Qt::AlignCenter);
-    image_->setFrameShape(QFrame::StyledPanel);
+    box_ = new PictureBox(this);
     size_ = new QLabel(this);
     size_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(image_);
+    details_ = new QLabel(this);
+    details_->setTextFormat(Qt::PlainText);  // a reason may quote any file name
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long word must not widen the preview.
+    details_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details_->setWordWrap(true);
+    // Room for the usual three lines, so that the box keeps its height from file to file.
+    details_->setMinimumHeight(3 * details_->fontMetrics().lineSpacing());
+    layout->addWidget(box_, 1);
     layout->addWidget(size_);
-    layout->addStretch();
+    layout->addWidget(details_);
     // An empty path puts the widget in its "(None)" state before any file is highlighted.
     Show({});
   }
 
   void Show(const QString& path) {
     // Reset first: each early return below, and an exception from the loader, then leaves "(None)"
-    // and no stale picture from the previous file.
-    image_->clear();
+    // and no stale picture or details from the previous file.
+    box_->SetImage(QImage());
+    details_->clear();
     size_->setText(QStringLiteral("(None)"));
     if (path.isEmpty() || QFileInfo(path).isDir()) return;
     try {
       Picture picture;
       picture.LoadFromFile(path.toStdString());
       QImage shown = PictureImage(picture, false);
-      if (shown.isNull()) return;
-      // Only shrinks, keeping the proportions: 320 x 200 becomes 160 x 100, while a 16 x 16 icon
-      // stays as it is.
-      if (shown.width() > kBox || shown.height() > kBox)
-        shown = shown.scaled(kBox, kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      image_->setPixmap(QPixmap::fromImage(shown));
+      if (shown.isNull()) {
+        ShowReason(QStringLiteral("The picture is empty"));
+        return;
+      }
+      // Before any widget changes, so that an exception here still leaves the box empty.
+      const QString details = PictureDetails(picture, path);
+      box_->SetImage(shown);
+      details_->setText(details);
       // The size comes from the picture, not from the scaled image, so the label tells the real
       // dimensions.
       size_->setText(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
+    } catch (const std::exception& e) {
+      // No message box: the user may only be passing over the file.
+      ShowReason(Q(e.what()));
     } catch (...) {
-      // Anything the loader cannot read simply has no preview.
+      ShowReason(QStringLiteral("The file cannot be shown"));
     }
   }
 
  private:
-  static constexpr int kBox = 160;
-  QLabel* image_;
+  // A path has no spaces to wrap at, so a zero-width space after each slash lets it break there.
+  void ShowReason(QString reason) {
+    details_->setText(reason.replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+  }
+
+  PictureBox* box_;
   QLabel* size_;
+  QLabel* details_;
 };
 
 }  // namespace
@@ -149,8 +239,8 @@
   // just without a preview.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* preview = new PicturePreview(&dialog);
-    // A new column right of the existing ones, spanning all rows. The dialog is the preview's
-    // parent and destroys it.
+    // A new column right of the existing ones, spanning all rows. The picture box in it expands,
+    // so the column can grow with the dialog. The dialog is the preview's parent and destroys it.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->Show(path); });
